The tests for joining pages to the bill list spell out the shown state and the page count by hand in several places, while the test list already holds both. When the first-page test repeats a page, it passes the page count from before the change, even if paging has just started over. The next-page table also states whether the placeholder is up, which follows from the list being empty.

Please have the page-joining tests hand over a page in one shared way, with the repeat using the current count. Keep every case and expected result.

A page reaching the window always involves the same sequence. `BillMerge` is given the shown state, the page, the last-page flag and, for a first page, the number of pages loaded. It answers with a `Change`, and the list follows that answer. The tests already have `FakeList` to play the window, but most of them go through it only partly or not at all, so the sequence is written out several times in slightly different forms.

The first-page test builds its state with `shownOf(shown, placeholder, open)`, passes `pagesLoaded` separately, and only afterwards creates a `FakeList` from the same four values in order to apply the change. The next-page test and the `leave()` test call `shownOf` with loose values and have no list. The whole-day test has two lambdas that do the job properly, but nothing outside that test can use them.

The duplication hides a real inaccuracy in the first-page test. After `list.apply(change)`, the repeated call takes its shown state from `list.shown()` but its count from the fetched `pagesLoaded`. Those two belong to different moments: the rows are from after the change and the count is from before it. They agree only as long as the change does not restart paging.

Take a list of 5, 4, 3, 2, 1 with two pages loaded, and a first page 9, 4, 3 that does not follow on from it. The expected answer is a rebuild with `restarted` set, so `FakeList` holds the rows 9, 4, 3 and a count of 1. The present repeat then asks about those three rows with a count of 2, which is not the state the list has reached. If the list makes the call itself, the repeat passes 1, and the check asks what its comment promises: the same page again changes nothing.

I expect that repeat to still answer `Step::Keep`. The page equals the rows exactly, only one page is counted, and the merge is no longer fresh after its first answer. As far as I know, the table already has an ordinary case of this shape, with an identical page over a single loaded page, and it expects Keep. For changes that do not restart paging, the count in the list equals the fetched one, so the repeated call receives the same arguments as today.

The natural home for the shared sequence is `FakeList`, because it already owns the rows, the placeholder, the open bill and the count. I give it `takeFirstPage` and `takeNextPage`. Each asks the merge using the list's own state, applies the answer and returns the `Change`. Returning it matters, because the tests check the step, the bills, the bill to open and the restart flag on the answer itself, and those checks should stay exactly as they are.

Free functions taking a list and a merge would also work, but they would only reach into the struct's members from outside. I also considered moving the shared `QCOMPARE` lines into a helper. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it checked for one. The comparisons therefore stay in the test bodies, where a failure also points at the right line.

Once every call goes through the list, `shownOf` has a single caller, which is `FakeList::shown()`. I fold its body into that method and move its comment along with it. `openOf` stays, since turning 0 into an empty optional is still needed there. The default arguments of `shownOf` go away with it, which I welcome, because they allowed a test to leave the open bill or the placeholder unstated without anyone noticing.

`takeNextPage` also has to count the page. Today the `more` lambda saves the count in `shownPages`, applies the change and then stores `shownPages + 1`. A plain increment after `apply` gives the same number, unless applying the change resets the count. That happens only on a restarted rebuild, and the next-page test verifies that `restarted` is never set by `nextPage()`. The count goes up even when the page brings nothing new, which matches the present lambda.

The whole-day test then shrinks to two one-line lambdas that only say which part of the day is served. The argument `day.mid(list.pagesLoaded * 10, 10)` is evaluated before the method runs, so it uses the count from before the increment, just as `shownPages` does. With three pages loaded, the slice starts at offset 30 in both forms. With one page loaded, it starts at offset 10.

In the next-page table, the `placeholder` column carries no information of its own. Each row with bills shown says false, and the two rows with an empty list say true. The header describes the placeholder as standing alone in place of bills, and a page of "加载更多" can only follow a first page, so an empty list at that point has to show it. I therefore derive the value with `shown.isEmpty()`. For 6, 5, 4 that gives false, and for an empty list it gives true, the same values the column holds today. It also rules out a future row that describes an impossible mixture.

I do not derive the same value in the first-page test. Before the first page after a log-in, the list is empty and no placeholder is up yet, so emptiness alone does not settle the question there. That test keeps passing its fetched `placeholder` into the list, and only the way the call is made changes.

The `leave()` test gets a list with rows 3, 2, 1, bill 2 open and one page loaded, which are the values its loose call passes today. The page is the same three ids, and the expectations remain a rebuild that opens bill 3 with more pages to load. Since `takeFirstPage` builds the page and gets the answer before it touches the rows, the input to the merge is unaffected by the list changing afterwards.

What the tests pin down stays the same: the same table rows, the same expected steps and bills, and the same checks on `open`, `restarted` and `moreToLoad()`. The only argument that differs is the count in the repeated first page after a restart, which is now 1. The file should be built and all of its cases run once, with particular attention to the restarting rows, because those are the only ones where the merge receives something new.

@@ -41,13 +41,6 @@
         ids.append(bill.id);
     }
     return ids;
-}
-
-BillMerge::Shown shownOf(const QList<int>& ids, bool placeholder = false, int open = 0)
-{
-    // Builds the window's state as BillMerge sees it: the shown ids in order, whether the
-    // placeholder is up, and the open bill, with 0 meaning none.
-    return {std::vector<int>(ids.begin(), ids.end()), placeholder, openOf(open)};
 }
 
 // A merge that has shown a first page and, when `more`, been told more pages follow; `fresh`:
@@ -98,7 +91,32 @@
             break;
         }
     }
-    BillMerge::Shown shown() const { return shownOf(rows, placeholder, open); }
+
+    // The list as BillMerge sees it: the shown ids in order, whether the placeholder is up, and
+    // the open bill, with 0 meaning none.
+    BillMerge::Shown shown() const
+    {
+        return {std::vector<int>(rows.begin(), rows.end()), placeholder, openOf(open)};
+    }
+
+    // A first page of `ids` arrives: `merge` is asked with the list as it stands, and the list
+    // follows the answer, which is returned for the tests to check.
+    BillMerge::Change takeFirstPage(BillMerge& merge, const QList<int>& ids, bool lastPage)
+    {
+        const BillMerge::Change change = merge.firstPage(shown(), page(ids), lastPage, pagesLoaded);
+        apply(change);
+        return change;
+    }
+
+    // A page of "加载更多" arrives in the same way. The controller counts it whatever it brought;
+    // apply() changes pagesLoaded only on a restarted rebuild.
+    BillMerge::Change takeNextPage(BillMerge& merge, const QList<int>& ids, bool lastPage)
+    {
+        const BillMerge::Change change = merge.nextPage(shown(), page(ids), lastPage);
+        apply(change);
+        ++pagesLoaded;
+        return change;
+    }
 };
 
 } // namespace
@@ -214,52 +232,48 @@
     QFETCH(bool, restarted);
     QFETCH(bool, more);
     BillMerge merge = mergeWith(fresh, moreBefore);
-
-    const BillMerge::Change change =
-        merge.firstPage(shownOf(shown, placeholder, open), page(ids), lastPage, pagesLoaded);
+    FakeList list{shown, placeholder, open, pagesLoaded};
+
+    const BillMerge::Change change = list.takeFirstPage(merge, ids, lastPage);
     QCOMPARE(int(change.step), int(step));
     QCOMPARE(idsOf(change.bills), bills);
     QCOMPARE(change.open.value_or(0), opens);
     QCOMPARE(change.restarted, restarted);
     QCOMPARE(merge.moreToLoad(), more);
-    // The list is no longer fresh: the same page again changes nothing.
-    FakeList list{shown, placeholder, open, pagesLoaded};
-    list.apply(change);
-    QCOMPARE(int(merge.firstPage(list.shown(), page(ids), lastPage, pagesLoaded).step), int(Step::Keep));
+    // The list is no longer fresh: the same page again, with the pages counted as the change left
+    // them, changes nothing.
+    QCOMPARE(int(list.takeFirstPage(merge, ids, lastPage).step), int(Step::Keep));
 }
 
 void TestBillMerge::nextPage_data()
 {
     QTest::addColumn<QList<int>>("shown");
-    QTest::addColumn<bool>("placeholder");
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<bool>("lastPage");
     QTest::addColumn<Step>("step");
     QTest::addColumn<QList<int>>("bills");
 
-    QTest::newRow("appended") << QList<int>{6, 5, 4} << false << QList<int>{3, 2, 1} << false << Step::Append
+    QTest::newRow("appended") << QList<int>{6, 5, 4} << QList<int>{3, 2, 1} << false << Step::Append
                               << QList<int>{3, 2, 1};
-    QTest::newRow("the last page") << QList<int>{6, 5, 4} << false << QList<int>{3, 2, 1} << true
-                                   << Step::Append << QList<int>{3, 2, 1};
+    QTest::newRow("the last page") << QList<int>{6, 5, 4} << QList<int>{3, 2, 1} << true << Step::Append
+                                   << QList<int>{3, 2, 1};
     QTest::newRow("bills pushed down by new ones are not shown twice")
-        << QList<int>{11, 10, 9, 8} << false << QList<int>{8, 7, 6} << false << Step::Append
-        << QList<int>{7, 6};
+        << QList<int>{11, 10, 9, 8} << QList<int>{8, 7, 6} << false << Step::Append << QList<int>{7, 6};
     QTest::newRow("a page shown whole already")
-        << QList<int>{11, 10, 9, 8} << false << QList<int>{10, 9, 8} << true << Step::Keep << QList<int>{};
-    QTest::newRow("an empty page") << QList<int>{2, 1} << false << QList<int>{} << false << Step::Keep
+        << QList<int>{11, 10, 9, 8} << QList<int>{10, 9, 8} << true << Step::Keep << QList<int>{};
+    QTest::newRow("an empty page") << QList<int>{2, 1} << QList<int>{} << false << Step::Keep
                                    << QList<int>{};
     QTest::newRow("bills without an id are never taken for shown ones")
-        << QList<int>{3, 0} << false << QList<int>{0, 3, 2} << false << Step::Append << QList<int>{0, 2};
+        << QList<int>{3, 0} << QList<int>{0, 3, 2} << false << Step::Append << QList<int>{0, 2};
     QTest::newRow("after an empty first page: the bills replace the placeholder")
-        << QList<int>{} << true << QList<int>{3, 2, 1} << true << Step::Rebuild << QList<int>{3, 2, 1};
+        << QList<int>{} << QList<int>{3, 2, 1} << true << Step::Rebuild << QList<int>{3, 2, 1};
     QTest::newRow("after an empty first page, none again: the placeholder stays")
-        << QList<int>{} << true << QList<int>{} << true << Step::Keep << QList<int>{};
+        << QList<int>{} << QList<int>{} << true << Step::Keep << QList<int>{};
 }
 
 void TestBillMerge::nextPage()
 {
     QFETCH(QList<int>, shown);
-    QFETCH(bool, placeholder);
     QFETCH(QList<int>, ids);
     QFETCH(bool, lastPage);
     QFETCH(Step, step);
@@ -267,8 +281,10 @@
     // The merge starts with moreToLoad() equal to lastPage; afterwards it must equal !lastPage, so
     // each row checks that the flag follows the page.
     BillMerge merge = mergeWith(false, lastPage);
-
-    const BillMerge::Change change = merge.nextPage(shownOf(shown, placeholder), page(ids), lastPage);
+    // "加载更多" only follows a first page, so a list without bills shows the placeholder.
+    FakeList list{shown, shown.isEmpty(), 0, 1};
+
+    const BillMerge::Change change = list.takeNextPage(merge, ids, lastPage);
     QCOMPARE(int(change.step), int(step));
     QCOMPARE(idsOf(change.bills), bills);
     // nextPage() never opens a bill and never restarts paging.
@@ -287,7 +303,8 @@
     QVERIFY(!merge.moreToLoad());
     // The ids match what is shown, yet after leave() the page is rebuilt: the earlier open bill 2
     // gives way to the first, 3. moreToLoad() returns because the page is not the last.
-    const BillMerge::Change change = merge.firstPage(shownOf({3, 2, 1}, false, 2), page({3, 2, 1}), false, 1);
+    FakeList list{{3, 2, 1}, false, 2, 1};
+    const BillMerge::Change change = list.takeFirstPage(merge, {3, 2, 1}, false);
     QCOMPARE(int(change.step), int(Step::Rebuild));
     QCOMPARE(change.open.value_or(0), 3);
     QVERIFY(merge.moreToLoad());
@@ -305,18 +322,10 @@
     }
     BillMerge merge;
     FakeList list;
-    const auto first = [&] {
-        // A first page is always the day's first ten bills. More pages are read at offset
-        // pagesLoaded × 10, so arrivals shift what they hold.
-        list.apply(merge.firstPage(list.shown(), page(day.mid(0, 10)), false, list.pagesLoaded));
-    };
-    const auto more = [&] {
-        const int shownPages = list.pagesLoaded;
-        list.apply(merge.nextPage(list.shown(), page(day.mid(shownPages * 10, 10)), false));
-        // The controller counts pages itself; apply() changes pagesLoaded only on a restarted
-        // rebuild.
-        list.pagesLoaded = shownPages + 1;
-    };
+    // A first page is always the day's first ten bills. More pages are read at offset
+    // pagesLoaded × 10, so arrivals shift what they hold.
+    const auto first = [&] { list.takeFirstPage(merge, day.mid(0, 10), false); };
+    const auto more = [&] { list.takeNextPage(merge, day.mid(list.pagesLoaded * 10, 10), false); };
     first();
     QCOMPARE(list.open, 40);
     more();
